When a repair finishes while the parking screen is open, the card updates its car name and sell button, but its status badge keeps the old wording, even on a place that is now empty. The badge should follow the place then too, so the card doesn't contradict itself.

Init fills the status badge: it switches the parent of _statusText on when the place has a car, and writes the name of place->Status() into the text. UpdateInfo, which refreshes a card that already exists, rewrites the car name and decides whether _sellButton is shown, but never touches _statusText. The badge therefore keeps whatever Init wrote until a card is filled again. UpdateInfo is probably what runs when the place raises RepairComplete, so the stale badge appears at the moment the player is most likely to look at it.

Take an auction car whose card was filled while its status was BROKEN. After the repair, Status() is REPAIRED and the car is not on sale, so UpdateInfo shows the sell button while the badge still reads as it did for BROKEN. With the change, the badge takes the text for REPAIRED in the same call. Now take a place whose car has gone by the time of the refresh. Today the name becomes "EMPTY" while the badge stays on; afterwards the badge is hidden, just as Init does for an empty place.

I put the badge code in one file-local function that both Init and UpdateInfo call. Copying the block into UpdateInfo would also work, but then the rule about switching the parent would live in two places and could drift apart again. A private method would need a declaration in the class, and the function only needs the text and the place, so a free function is enough. Rewriting the badge every frame is unnecessary, because UpdateInfo already receives the place and already reads its status for the sell button. The badge thus relies on nothing about the timing of the status change that the button does not rely on already.

A card without a status text is still left alone, and a text without a parent still gets its wording. Init gives the same result as before. A test should fill a card for a BROKEN car, set the status to REPAIRED, call UpdateInfo and check the text of StatusText(). A second case should refresh a card whose place has lost its car, and check that the badge's object is inactive.

@@ -15,6 +15,20 @@
 #include "screens/gui_manager.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Writes the place's status on a card's badge; `status` may be missing from the card. The text's
+// parent is switched rather than the text, so an empty place loses the whole badge and not just
+// its wording.
+void ShowStatusBadge(engine::Text* status, const ParkingPlace* place) {
+  if (!status) return;
+  if (engine::Transform* badge = status->transform().parent())
+    badge->gameObject().SetActive(place->CarForOrder() != nullptr);
+  status->text = std::string(engine::EnumToString(place->Status()));
+}
+
+}  // namespace
 
 void ParkingSlotItem::Fields(engine::FieldList& f) {
   f("PressToWinButton", PressToWinButton);
@@ -67,12 +81,7 @@
   if (engine::Transform* lot = transform().Find("Lot"))
     SetLabel(lot->gameObject().GetComponent<engine::Text>(), "P" + std::to_string(ind + 1));
   SetShownRef(_sellButton.Get(), car && place->Status() == OrderStatus::REPAIRED);
-  if (engine::Text* status = _statusText.Get()) {
-    // The text's parent is switched rather than the text, so an empty place loses the whole badge
-    // and not just its wording.
-    if (engine::Transform* badge = status->transform().parent()) badge->gameObject().SetActive(car != nullptr);
-    status->text = std::string(engine::EnumToString(place->Status()));
-  }
+  ShowStatusBadge(_statusText.Get(), place);
   _btn = GetComponent<engine::Button>();
   // The handlers run long after Init, so they hold a Ref and look the place up at the press
   // instead of keeping the bare pointer.
@@ -116,6 +125,7 @@
   SetShownRef(_carShadow.Get(), car != nullptr);
   SetLabel(_carName.Get(), car ? car->ShowedName : "EMPTY");
   SetShownRef(_sellButton.Get(), car && place->Status() == OrderStatus::REPAIRED && !place->IsSelling());
+  ShowStatusBadge(_statusText.Get(), place);
   ShowSellLabel(place);
 }
 
